`setNavigationBarHidden` accepts an `animated` argument, but the argument is ignored, so the bar and the screen beneath it always jump. Please honour it once the stack has fully appeared. When the bar is shown animated, it should slide in from above, and the screen should move to its new place over the same short time. If the stack starts lower in the window, the bar should appear in place, so that it does not cross what lies above. When the bar is hidden animated, it still goes at once and the screen moves smoothly. `isNavigationBarHidden` must be correct immediately, and unanimated calls must stay as they are.

`setNavigationBarHidden` takes two arguments but leaves the second one unnamed, and its comment says that it is ignored. The body only calls `bar_->setHidden(hidden)`. The constructor registers `layoutChildren` with the bar's hidden observers, so that one assignment also places the bar and the screens again. The layout is therefore correct, but a caller who passes true for `animated` gets the same jump as a caller who passes false.

The platform already has what this needs. Inside a `View::animate` block, changed values take their final state at once, and a view on screen presents values between the old and the new for the duration. The hidden observers run on the assignment itself, so if I call `setHidden` inside such a block, the frames that `layoutChildren` sets are changed inside it too. I do not need a second layout path, and I want a comment at the observer registration saying that the animation relies on this.

Hiding needs a decision, because `hidden` is not an animatable property. I could slide the bar out first and set the flag in a completion, but then `isNavigationBarHidden` would answer false for the length of the slide. Other code depends on that answer: `PicBrowserViewController` stores it in `barWasHidden_`, and `KeyboardManager` checks it before it uses the bar. So the flag changes immediately in both directions. On hiding, the bar disappears at once and only the screen's movement is animated. If the screen already extends under a translucent bar, its frame probably does not change, and then little or nothing moves.

Showing needs a starting position, because the hidden bar normally already has its final frame and would have no distance to travel. Just before the block I put it directly above the container, with the same width and height that `layoutChildren` uses. Take a container at the top of the window with a status bar 20 high. Today `setNavigationBarHidden(false, true)` makes the bar appear at y 20 straight away. With the change, the bar is first placed at y -44, since `NavigationBar::kHeight` is 44. The block then sets the frame to y 20, and the bar is presented travelling those 64 points in 0.2 seconds. `bar_->frame()` already gives y 20 when the call returns.

That starting position is only sensible when the space above the container is off screen. A container placed lower in the window would draw its bar over its neighbour during the slide. `layoutChildren` already makes this distinction for the status bar, by testing whether the container's origin converts to a y below 1. I move that test into a small helper and use it in both places, so that the two rules cannot drift apart. For a container at y 100 the helper answers false, so the bar appears in place while the screen still moves.

Three cases keep the plain assignment. The first is an unanimated call, which covers callers that pass false or leave the argument out. The second is a call that does not change the flag, because a visible bar must not jump up and slide in again. It still assigns the flag, so the observers run as they do now. The third is a stack that has not fully appeared. I test for `AppearanceState::Appeared` rather than `isVisible`, because `isVisible` is also true while the stack is appearing, and the bar should not slide while the whole stack is still arriving.

One side effect is that an observer of the bar's frame is told about the starting position before the final one, though only for an animated show at the top of the window. I think that is acceptable, but any code that observes this frame should be checked. Anything a screen lays out at the end of the turn is also outside the block, so such content moves with its screen's view but does not animate its own resizing.

A test should use the manual clock and an appeared stack. After an animated show, the flag and the model frame should be final at once, while `presentation()` gives a y between -44 and 20 partway through and 20 after 0.2 seconds. Further cases should cover a repeated show, a container lower in the window, and an animated hide after which `isNavigationBarHidden` is true immediately.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How long the bar takes to slide in, and the screens to move, when the bar is shown or hidden
+// with animation.
+constexpr double kBarSlideSeconds = 0.2;
+
+// Whether nothing of the window lies above the container. Only then is there a status bar to leave
+// room for, and only then can the bar wait above the container without covering a neighbour.
+bool startsAtWindowTop(const View& container) {
+    return container.convertPoint_toView({0, 0}, nullptr).y < 1;
+}
+
 bool contains(const NavigationController::Controllers& list, const std::shared_ptr<ViewController>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -32,6 +42,8 @@
 NavigationController::NavigationController() : bar_(makeView<NavigationBar>()) {
     // Containers place their children; the children adjust their own scroll views.
     setAutomaticallyAdjustsScrollViewInsets(false);
+    // Runs during the assignment itself, so when setNavigationBarHidden assigns inside an animation
+    // block, the frames set by this layout are animated too.
     bar_->hiddenObservers().add([this](bool, bool) { layoutChildren(); }, this);
     bar_->setTranslucencyAction([this] { layoutChildren(); });
 }
@@ -289,10 +301,26 @@
 
 bool NavigationController::isNavigationBarHidden() const { return bar_->isHidden(); }
 
-// The second argument is ignored. No layout call is needed here because the constructor registered
-// layoutChildren with the bar's hidden observers.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
-    bar_->setHidden(hidden);
+// The flag and all frames have their final values when this returns, animated or not; animation
+// only changes what is drawn in the meantime. A bar being hidden goes at once, and the screen moves
+// into its place. No layout call is needed here because the constructor registered layoutChildren
+// with the bar's hidden observers.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // A stack still on its way to the screen takes the new state directly, and so does a call that
+    // changes nothing, or a bar already shown would slide in again.
+    bool moves = animated && isViewLoaded() && bar_->isHidden() != hidden &&
+                 appearanceState() == AppearanceState::Appeared;
+    if (!moves) {
+        bar_->setHidden(hidden);
+        return;
+    }
+    const auto& container = viewIfLoaded();
+    if (!hidden && startsAtWindowTop(*container)) {
+        // The slide starts just above the container, while the bar is still hidden. The size is the
+        // one layoutChildren gives, so only the position changes.
+        bar_->setFrame({0, -NavigationBar::kHeight, container->bounds().width(), NavigationBar::kHeight});
+    }
+    View::animate(kBarSlideSeconds, [this, hidden] { bar_->setHidden(hidden); });
 }
 
 bool NavigationController::hidesBottomBar() const {
@@ -324,8 +352,7 @@
     double statusTop = 0;
     // Room for the status bar is left only when the container starts at the top; one placed lower
     // down gets none.
-    if (!Application::sharedApplication().isStatusBarHidden() &&
-        container->convertPoint_toView({0, 0}, nullptr).y < 1) {
+    if (!Application::sharedApplication().isStatusBarHidden() && startsAtWindowTop(*container)) {
         statusTop = Application::sharedApplication().statusBarFrame().height();
     }
     bar_->setFrame({0, statusTop, b.width(), NavigationBar::kHeight});
